Several pager tests can pass when the thing they describe has not happened. An empty output counts as fully paged, a verb that was never reached counts as not paged, and the exit code test would also pass if its pager never ran. One call in the first test's list is always skipped. Make these tests fail when the expected output is missing, when a verb that shows much is paged only in part, or when a verb that acts is paged at any point. No existing check may get weaker, and wlanctl itself stays as it is.

The weakness these tests share is that many of their expectations are statements about absence or about each element of a list, and both kinds hold trivially when there is nothing to look at. `Each(StartsWith("PAGED:"))` over the lines of an empty output is true. `Not(HasSubstr(...))` over a text that lacks the relevant part is true as well. A pager test should tell "the pager was left out" apart from "nothing was printed", and several of these cannot.

Take `ShowsWhatIsLongerThanTheScreen` with a call that exits with 0 and prints nothing. `result.out` is `""`, `lines_of` presumably gives no lines, and `Each` is satisfied, so the test passes although nothing went through the sed pager. With `is_paged()` the same value fails, because the matcher requires a non-empty list of lines before it asks for the mark on each of them. An output such as `"PAGED:a\nPAGED:b\n"` passes under both forms.

The same loop carries an oddity. Its list has an entry that begins with `check /nowhere/none`, and the first statement in the body skips any call that starts with `check`. The entry therefore never runs, and a reader has to work out that it tests nothing. I take out both the entry and the `continue`. This loses no check, since the four remaining calls are exactly the ones that run today.

The largest gap is in `IsForVerbsThatShowMuchAndNotForThoseThatAct`. It runs thirteen calls in one shell loop, prints a heading before each, and then searches the whole output for a heading followed directly by `PAGED:`. For the verbs that act it expects that this combination is absent. If the loop stopped before `status`, there would be no `== status` heading at all, and the expectation would still hold.

A second hole is that only the first position after the heading counts. Suppose the output holds `"== status\nradio up\nPAGED:more\n"`. The present expectation looks for `"== status\nPAGED:"`, does not find it, and passes, although a marked line is plainly there. Taking the text between this heading and the next gives `"radio up\nPAGED:more\n"`, and `Not(HasSubstr("PAGED:"))` on that text fails, as it should.

So I cut the output into sections. `behind_heading` finds the heading including its line end, which keeps `export` apart from `export --output f.json`, and returns what follows up to the next `== `. When the heading is missing it calls `ADD_FAILURE` with the call and the output, and returns an empty string. I prefer this to a separate presence check beside each expectation, because nobody can then ask for a section and forget to ask whether it exists.

The search for the end of a section uses `== ` without a preceding line break. With a preceding line break, an empty section would be read wrongly, because the break before the next heading belongs to the current heading and has already been passed. The price is that a `== ` inside a verb's own text would end the section early. That can only shorten what is looked at. A shortened paged line still begins with its mark, so it causes no false failure there.

The verbs are also named twice today, once in the script and once in the two lists of expectations, and the places do not agree: `diff` and `save` are run, but neither list mentions them. I put the calls into one table, `kVerbCalls`, with the expected paging beside each, and build the loop's words from it. A call that is added later then has to say what is expected of it.

For `diff` and `save` I do not claim an answer. How much they print at that point of the script depends on the state of the gateway, and a text of at most two rows would not be paged in any case. `Paging::kUnsaid` records that openly, while the heading check still applies to them. Leaving them out of the script would be tidier, but `save` follows `set` and precedes `log`, so `log` probably depends on what ran before it. For the same reason the table keeps the present order.

For the verbs that show much, the section now goes through `is_paged()`, so each line needs the mark and not only the first. This is stronger than the present check and contains it: a section whose lines all begin with `PAGED:` also has the mark right behind the heading. The script drops standard error on the terminal run, so a warning printed there cannot appear as an unmarked line and break the expectation.

`LeavesTheExitCodeAlone` has the same kind of gap. Its comment says that the pager runs and exits 3, but the pager is `cat; exit 3`, which leaves no trace, and only the status is compared. If the pager were skipped, the statuses 1 and 0 would come out just the same. With sed in place of `cat`, the output itself proves that the pager ran. I ask only for `HasSubstr("PAGED:")` here, because `check` runs with its standard error on the terminal and may print lines there that never reach the pager.

In `CountsTheRowsThatLongLinesTake`, the run with four rows for each line only expects the mark to be absent. A blank screen would satisfy that. The path ends in ninety x's and is one word, so it cannot be broken at a space, and I expect those ninety characters in the output as well. I search for the x's and not the full path, so that the check does not depend on how the folder part is written.

The tests that show `keys` without a pager already ask for `Channel`, so they are not empty in this sense, but the same pair of conditions is written out three times. `is_keys_unpaged()` gives it one name. Two of these tests also gain a check that the status is 0, since a listing that breaks off after `Channel` with an error is no success. I leave the status out of the `| cat` case, because there the shell reports the status of `cat` and the check would say nothing about the tool.

Both matchers return `testing::Matcher<const std::string&>`, so they work directly in `EXPECT_THAT` and a failure still prints the actual text. `ResultOf` applies `lines_of` inside the matcher, which saves callers from splitting first. A plain helper with its own `EXPECT` calls would report the helper's line and not the test's. What remains to be confirmed by running the tests is that each showing verb sends its whole standard output to the pager; the design of the tool suggests so, and a failure there would be worth knowing about.

@@ -7,28 +7,40 @@
 namespace wlanctl_test {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
 // Marks what came through it.
 constexpr char kMark[] = "export WLANCTL_PAGER='sed s/^/PAGED:/'; ";
 
+// Holds of a text that came through the marking pager as a whole. Each alone would hold of no text, too.
+testing::Matcher<const std::string&> is_paged() {
+  return testing::ResultOf(&lines_of, AllOf(Not(IsEmpty()), Each(StartsWith("PAGED:"))));
+}
+
+// Holds of the list of keys when nothing of it came through the marking pager.
+testing::Matcher<const std::string&> is_keys_unpaged() {
+  return AllOf(HasSubstr("Channel"), Not(HasSubstr("PAGED")));
+}
+
 TEST(Pager, ShowsWhatIsLongerThanTheScreen) {
-  for (const char* const call : {"keys", "help", "--help", "apply --help", "check /nowhere/none keys; wlanctl keys"}) {
-    if (std::string(call).starts_with("check")) continue;
+  for (const char* const call : {"keys", "help", "--help", "apply --help"}) {
     // Every line must carry the mark, so the whole output went through the sed pager.
     const Result result = run_on_terminal(std::string(kMark) + "wlanctl " + call);
-    EXPECT_EQ(0, result.status);
-    EXPECT_THAT(lines_of(result.out), Each(StartsWith("PAGED:"))) << call;
+    EXPECT_EQ(0, result.status) << call;
+    EXPECT_THAT(result.out, is_paged()) << call;
   }
 }
 
 TEST(Pager, IsLeftOutWhereAllIsOnTheScreen) {
   // A screen of 5000 rows holds all of keys, so no pager runs.
   const Result result = run_on_terminal(std::string(kMark) + "wlanctl keys", 5000);
-  EXPECT_THAT(result.out, testing::AllOf(HasSubstr("Channel"), Not(HasSubstr("PAGED"))));
+  EXPECT_EQ(0, result.status);
+  EXPECT_THAT(result.out, is_keys_unpaged());
 }
 
 TEST(Pager, CountsTheRowsThatLongLinesTake) {
@@ -45,13 +57,15 @@
   // Two rows more than there are lines still pages, because the long lines take extra rows; four
   // rows for each line leaves room for all.
   EXPECT_THAT(run_on_terminal(kMark + call, static_cast<int>(lines) + 2).out, HasSubstr("PAGED:"));
-  EXPECT_THAT(run_on_terminal(kMark + call, static_cast<int>(lines) * 4).out, Not(HasSubstr("PAGED:")));
+  // There the path must show, so that an empty screen does not count as one without a pager.
+  EXPECT_THAT(run_on_terminal(kMark + call, static_cast<int>(lines) * 4).out,
+              AllOf(HasSubstr(std::string(90, 'x')), Not(HasSubstr("PAGED:"))));
 }
 
 TEST(Pager, IsForATerminalAlone) {
   // Through a pipe stdout is no terminal, so no pager runs.
   const Result result = run_on_terminal(std::string(kMark) + "wlanctl keys | cat");
-  EXPECT_THAT(result.out, testing::AllOf(HasSubstr("Channel"), Not(HasSubstr("PAGED"))));
+  EXPECT_THAT(result.out, is_keys_unpaged());
 }
 
 TEST(Pager, IsLeftOutWhenAskedAndForDocuments) {
@@ -60,7 +74,8 @@
   for (const char* const call : {"wlanctl keys --no-pager", "wlanctl keys --json", "WLANCTL_PAGER= wlanctl keys",
                                  "WLANCTL_PAGER=cat wlanctl keys"}) {
     const Result result = run_on_terminal(std::string(kMark) + call);
-    EXPECT_THAT(result.out, testing::AllOf(HasSubstr("Channel"), Not(HasSubstr("PAGED")))) << call;
+    EXPECT_EQ(0, result.status) << call;
+    EXPECT_THAT(result.out, is_keys_unpaged()) << call;
   }
 }
 
@@ -90,8 +105,14 @@
   const std::string check = "wlanctl check --band 5g '" + (folder / "file") + "'";
   // The 200-character line makes the output overflow three rows, so the pager runs and exits 3,
   // yet the status stays that of check, 1, and that of keys, 0.
-  EXPECT_EQ(1, run_on_terminal("WLANCTL_PAGER='cat; exit 3' " + check, 3).status);
-  EXPECT_EQ(0, run_on_terminal("WLANCTL_PAGER='cat; exit 3' wlanctl keys").status);
+  // The mark proves that the pager did run.
+  const std::string failing_pager = "WLANCTL_PAGER='sed s/^/PAGED:/; exit 3' ";
+  const Result checked = run_on_terminal(failing_pager + check, 3);
+  EXPECT_EQ(1, checked.status);
+  EXPECT_THAT(checked.out, HasSubstr("PAGED:"));
+  const Result keys = run_on_terminal(failing_pager + "wlanctl keys");
+  EXPECT_EQ(0, keys.status);
+  EXPECT_THAT(keys.out, HasSubstr("PAGED:"));
 }
 
 TEST(Pager, ThatHasSeenEnoughIsNoFailure) {
@@ -101,26 +122,58 @@
   EXPECT_EQ(1u, lines_of(result.out).size());
 }
 
+// How much of a call's output must come through the pager on a screen of two rows.
+enum class Paging { kAll, kNone, kUnsaid };
+
+struct VerbCall {
+  const char* words;
+  Paging paging;
+};
+
+// In the order in which they run, since a later call may show what an earlier one did. How much diff
+// and save print here is left open, so for them only the heading is checked.
+constexpr VerbCall kVerbCalls[] = {
+    {"show 2.4g", Paging::kAll}, {"diff", Paging::kUnsaid}, {"dump", Paging::kAll},
+    {"export", Paging::kAll}, {"export --output f.json", Paging::kNone}, {"doctor", Paging::kAll},
+    {"doctor --all", Paging::kAll}, {"explain AuthMode", Paging::kAll}, {"set 2.4g Channel=11", Paging::kNone},
+    {"save", Paging::kUnsaid}, {"log", Paging::kAll}, {"status", Paging::kNone},
+    {"apply 2.4g --dry-run", Paging::kNone},
+};
+
+// What a call printed between its heading and the next. The test fails where the heading is missing.
+std::string behind_heading(const std::string& out, const std::string& call) {
+  const std::string heading = "== " + call + "\n";
+  const size_t at = out.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading for " << call << " in:\n" << out;
+    return "";
+  }
+  const size_t start = at + heading.size();
+  return out.substr(start, out.find("== ", start) - start);
+}
+
 TEST(Pager, IsForVerbsThatShowMuchAndNotForThoseThatAct) {
+  std::string calls;
+  for (const VerbCall& call : kVerbCalls) calls += std::string(" '") + call.words + "'";
   // Each call is first run with its output thrown away, then after its heading on a terminal of
   // two rows, so any output of more than two rows is paged.
   const Result result =
       run(std::string(kMark) + "library_probe init 0 init 1 >/dev/null\n" +
-          on_terminal(std::string(kMark) + "for call in 'show 2.4g' diff dump export 'export --output f.json' doctor "
-                                           "'doctor --all' 'explain AuthMode' 'set 2.4g "
-                                           "Channel=11' 'save' 'log' 'status' 'apply 2.4g --dry-run'; do\n"
-                                           "wlanctl $call 2>/dev/null | cat >/dev/null; echo \"== $call\"\n"
-                                           "\"$WLANCTL_PROGRAM\" $call 2>/dev/null; done",
+          on_terminal(std::string(kMark) + "for call in" + calls +
+                          "; do\n"
+                          "wlanctl $call 2>/dev/null | cat >/dev/null; echo \"== $call\"\n"
+                          "\"$WLANCTL_PROGRAM\" $call 2>/dev/null; done",
                       2));
   // Line ends on a terminal carry carriage returns, which are taken out so that the headings
   // match.
   const std::string out = without_carriage_returns(result.out);
-  for (const char* const call : {"show 2.4g", "dump", "export", "doctor", "doctor --all", "explain AuthMode", "log"}) {
-    EXPECT_THAT(out, HasSubstr(std::string("== ") + call + "\nPAGED:")) << call;
-  }
-  // These verbs must not be paged, even on a screen of two rows.
-  for (const char* const call : {"set 2.4g Channel=11", "export --output f.json", "status", "apply 2.4g --dry-run"}) {
-    EXPECT_THAT(out, Not(HasSubstr(std::string("== ") + call + "\nPAGED:"))) << call;
+  for (const VerbCall& call : kVerbCalls) {
+    const std::string printed = behind_heading(out, call.words);
+    if (call.paging == Paging::kAll) {
+      EXPECT_THAT(printed, is_paged()) << call.words;
+    } else if (call.paging == Paging::kNone) {
+      EXPECT_THAT(printed, Not(HasSubstr("PAGED:"))) << call.words;
+    }
   }
 }
 
